The stretch tests compare figures with hand-worked numbers only for maps that keep u along x and v along y. A mistake in the term that mixes the two directions would therefore go unnoticed. Please add sheared, turned and diagonally squeezed maps with known maximum and RMS figures, both raw and as reported for the patch and the mesh. On an uneven map, check which triangles are worst and what the vertices receive. Also check the values that the range query returns, and that it reports nothing until vertex values exist. Existing checks must stay.

A triangle's stretch comes from the map that takes (u, v) to the surface. With S_u and S_v as the surface vectors covered by one unit of u and one unit of v, the usual quantities are a = S_u·S_u, b = S_u·S_v and c = S_v·S_v. The larger stretch is the square root of (a + c + sqrt((a - c)² + 4b²)) / 2, and the RMS figure is the square root of (a + c) / 2. The tests need to pin both numbers with inputs that use every term.

The present inputs do not do that. `identity` scales x and y by one factor, and `RightTriangleFigures` sets u to x and v to half of y. In both maps S_u and S_v are perpendicular, so b is zero. An implementation that forgot b, or gave it the wrong factor, would still produce the hand-worked figures. The squared map in `PerVertexRangesFollowTheirMetric` also keeps u a function of x and v a function of y.

A shear closes this gap. With u = x + y and v = y, the inverse is x = u - v and y = v, so a = 1, b = -1 and c = 2. The larger stretch is sqrt((3 + sqrt(5)) / 2), which is the golden ratio, about 1.618. Without b, the formula would give sqrt(2), about 1.414. The RMS figure is sqrt(1.5) and the parameter area stays 1.

A second useful input is a squeeze to one half across the diagonal: u = 0.75x + 0.25y and v = 0.25x + 0.75y. Here a = c = 2.5 and b = -1.5, so the larger stretch is sqrt((5 + 3) / 2) = 2 and the RMS figure is sqrt(2.5). These are the figures of the right triangle map, turned by 45 degrees. If b were ignored, the maximum would come out as about 1.58.

I use linear maps for this on purpose. A linear map of a flat grid gives every triangle the same two stretches, so the patch figure equals the triangle figure whatever weights the aggregation uses. For an uneven map, an exact RMS figure of the patch would depend on that weighting, which I would have to confirm in the implementation first. Weight-free expectations keep the tests tied to what the metrics mean.

The fixture therefore gets a `linear` helper that takes the four coefficients, and `identity` becomes a special case of it. Scaling x and adding zero times y gives the same coordinates as before for these finite positions. The right triangle test can use the same helper, because multiplying by 0.5 and dividing by 2.0 give the same double.

The table checks the raw figures first and then the reported ones. The reported figure should be the raw one times the square root of parameter area over surface area, and the grid's surface area is 1. The halved shear makes the two differ: its raw maximum is twice the golden ratio and its parameter area is 0.25, so the reported maximum is the golden ratio again. `reported` currently always passes a null patch, so I let it take an optional one and check the patch and the whole mesh against the same number.

One case turns the grid and enlarges it by 1.25, using the coefficients 0.75 and 1. Both stretches are then 0.8. When they coincide, the inner root is taken of a value that should be zero, and rounding there can cost about half the digits, depending on how the expression is arranged. I use a tolerance of 1e-7 for the table so that it does not dictate that arrangement. The errors it is meant to catch are far larger than that.

The uneven map deserves exact values at the vertices too. The present test of the squared map ties the range to the figure and to the vertex values, but it never says what any of those numbers should be. On its grid of six columns the first cell has a slope of 1/6, so the maximum must be 6. The positions are floats and 1/6 is not exact, hence a tolerance of 1e-5 for that check.

For the vertices I use a grid of four columns, whose positions are exact in binary. The column slopes are 1/4, 3/4, 5/4 and 7/4, so the stretches along x are 4, 4/3, 4/5 and 4/7, while the stretch along y stays 1. With the maximum metric, each vertex takes the worst triangle around it, which gives 4, 4, 4/3, 1 and 1 from left to right. The returned face must lie in the first column, so none of its corners may have x above 0.25.

The RMS values at the vertices are averages, and I do not want to fix their weights either. The vertices at x = 0 touch only triangles of the first column, so any average there is sqrt(17 / 2), about 2.915. Those at x = 1 touch only the last column and get sqrt((16/49 + 1) / 2), about 0.814. The vertices in between must stay within those limits, and the two ends of the range are exactly these values.

The range query needs positive checks as well. A `reported_range` helper asks for one end from the patch and from the mesh and expects both to agree, since the mesh has a single patch. I use it only on maps whose parameter and surface areas are both 1, so the expected numbers hold whether or not the query normalizes. For the maximum metric I check only the upper end, because the existing expectation places the lower end strictly below every vertex value, and its exact meaning still has to be checked.

`sxComputeParamStretch` is so far checked with the identity map, where the expected vertex value is 1. After setting the shear, I call it again with the metric that has just run. The fixture clears the recorded metric together with the coordinates, so the call has to measure again, and every vertex must then hold the golden ratio. A following RMS run must give sqrt(1.5) at every vertex and at both ends of the range.

The last new test covers the state between having coordinates and having vertex values. Measuring a patch with the per-vertex flag off yields a figure, but the range query must still return false and leave the caller's value at -1. Once the values are spread, it must report 1 for the identity map. I leave the combined metric out of the new cases, because its expected value under a shear depends on the exact form of its area term, which I would have to confirm first.

@@ -4,7 +4,8 @@
  * small mesh, then writes u and v straight from the vertex positions, so the expected figures can
  * be worked out by hand. Results are read back from the patch and mesh records, from single
  * vertices, or through the reporting functions. Coordinates must be set before measuring, and
- * setting new ones discards the figures of the previous map.
+ * setting new ones discards the figures of the previous map. The two stretches of a triangle are
+ * the singular values of its map from (u, v) to the surface.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "support/error_checks.h"
 
 namespace {
+
+// The larger stretch of the shear u = x + y, v = y. One unit of u covers (1, 0) on the surface and
+// one unit of v covers (-1, 1), so its square is (3 + sqrt(5)) / 2: the golden ratio squared.
+const double kShearStretch = (1.0 + std::sqrt(5.0)) / 2.0;
 
 struct Stretch : ParamTest {
     // Gives every parameter vertex of the only patch coordinates from its position.
@@ -43,20 +48,46 @@
             figure = 0.0;
         mesh->param_stretch_metric = 0;
     }
-    void identity(double scale = 1.0)
-    {
-        set_coordinates([scale](const double *x, double *u, double *v) {
-            *u = scale * x[0];
-            *v = scale * x[1];
+    // u = ux * x + uy * y and v = vx * x + vy * y. Every triangle of a flat grid is then
+    // stretched alike.
+    void linear(double ux, double uy, double vx, double vy)
+    {
+        set_coordinates([ux, uy, vx, vy](const double *x, double *u, double *v) {
+            *u = ux * x[0] + uy * x[1];
+            *v = vx * x[0] + vy * x[1];
         });
     }
-    double reported(SXenum metric)
+    void identity(double scale = 1.0) { linear(scale, 0.0, 0.0, scale); }
+    // An uneven map of the unit square onto itself: u = x * x, v = y.
+    void squared()
+    {
+        set_coordinates([](const double *x, double *u, double *v) {
+            *u = x[0] * x[0];
+            *v = x[1];
+        });
+    }
+    // The figure of the patch before any scaling by area.
+    double raw(SXenum metric)
+    {
+        EXPECT_NE(patch_stretch(patch(), metric, false, false, state()->area_weight), nullptr);
+        return patch()->geometric_stretch[stretch_index(metric)];
+    }
+    double reported(SXenum metric, Patch *p = nullptr)
     {
         // A stretch is not negative, so -1 would expose a query that returned true without
-        // writing. The null patch asks for the figure of the whole mesh.
+        // writing. A null patch asks for the figure of the whole mesh.
         double value = -1.0;
-        EXPECT_TRUE(reported_geometric_stretch(mesh, nullptr, metric, state()->area_weight, &value));
+        EXPECT_TRUE(reported_geometric_stretch(mesh, p, metric, state()->area_weight, &value));
         return value;
+    }
+    // One end of the range of the vertex values; the mesh must report that of its only patch.
+    double reported_range(bool maximum)
+    {
+        double of_patch = -1.0, of_mesh = -1.0;
+        EXPECT_TRUE(reported_param_stretch_range(mesh, patch(), maximum, &of_patch));
+        EXPECT_TRUE(reported_param_stretch_range(mesh, nullptr, maximum, &of_mesh));
+        EXPECT_DOUBLE_EQ(of_mesh, of_patch);
+        return of_patch;
     }
 };
 
@@ -96,10 +127,7 @@
     TestMesh m = make_single_triangle();
     m.positions[7] = 2.0f;  // (0, 2, 0)
     load_cut(m);
-    set_coordinates([](const double *x, double *u, double *v) {
-        *u = x[0];
-        *v = x[1] / 2.0;
-    });
+    linear(1.0, 0.0, 0.0, 0.5);
     Patch *p = patch();
     // The maximum metric takes the larger of the two stretches, 2, and the call returns the face
     // where the worst value occurs, here the only one.
@@ -112,16 +140,50 @@
     EXPECT_DOUBLE_EQ(p->param_area, 0.5);
 }
 
+// Maps whose u and v do not run along x and y, so that the surface vectors of one unit of u and
+// one unit of v enter the figures with their scalar product too.
+TEST_F(Stretch, LinearMapsWithObliqueAxes)
+{
+    struct Case {
+        const char *name;
+        double ux, uy, vx, vy;
+        double largest;      // the larger of the two stretches
+        double mean_square;  // the mean of their squares
+        double param_area;
+    };
+    const Case cases[] = {
+        {"sheared along u", 1.0, 1.0, 0.0, 1.0, kShearStretch, 1.5, 1.0},
+        {"sheared along v", 1.0, 0.0, 1.0, 1.0, kShearStretch, 1.5, 1.0},
+        {"sheared and halved", 0.5, 0.5, 0.0, 0.5, 2.0 * kShearStretch, 6.0, 0.25},
+        // Lengths along the diagonal stay, those across it are halved: stretches 1 and 2.
+        {"squeezed across the diagonal", 0.75, 0.25, 0.25, 0.75, 2.0, 2.5, 0.5},
+        {"turned and enlarged by 1.25", 0.75, -1.0, 1.0, 0.75, 0.8, 0.64, 1.5625},
+    };
+    // Where both stretches coincide, the root that separates them may lose half its digits.
+    const double tolerance = 1e-7;
+    load_cut(make_grid(4, 4));
+    for (const Case &c : cases) {
+        linear(c.ux, c.uy, c.vx, c.vy);
+        const double rms = std::sqrt(c.mean_square);
+        EXPECT_NEAR(raw(SX_MAX_GEOMETRIC_STRETCH), c.largest, tolerance) << c.name;
+        EXPECT_NEAR(raw(SX_RMS_GEOMETRIC_STRETCH), rms, tolerance) << c.name;
+        EXPECT_NEAR(patch()->surface_area, 1.0, tolerance) << c.name;
+        EXPECT_NEAR(patch()->param_area, c.param_area, tolerance) << c.name;
+        const double scale = std::sqrt(c.param_area);
+        for (Patch *p : {patch(), static_cast<Patch *>(nullptr)}) {
+            EXPECT_NEAR(reported(SX_MAX_GEOMETRIC_STRETCH, p), c.largest * scale, tolerance) << c.name;
+            EXPECT_NEAR(reported(SX_RMS_GEOMETRIC_STRETCH, p), rms * scale, tolerance) << c.name;
+        }
+    }
+}
+
 TEST_F(Stretch, PerVertexRangesFollowTheirMetric)
 {
     load_cut(make_grid(6, 6));
     // Squaring x makes the stretch vary across the grid. In a cell from 0 to h, x advances by h
     // while u advances by only h * h, a stretch of 1 / h, so the triangles nearest x = 0 are the
     // worst.
-    set_coordinates([](const double *x, double *u, double *v) {
-        *u = x[0] * x[0];
-        *v = x[1];
-    });
+    squared();
     Patch *p = patch();
     // Maximum metric: the range spans the triangle values, and every vertex has its worst triangle's.
     patch_stretch(p, SX_MAX_GEOMETRIC_STRETCH, true, true, state()->area_weight);
@@ -134,6 +196,9 @@
     });
     EXPECT_LT(p->min_param_stretch, lowest_vertex);
     EXPECT_EQ(p->param_stretch_metric, static_cast<SXenum>(SX_MAX_GEOMETRIC_STRETCH));
+    // The first cell is 1/6 wide, which the float positions hold only approximately.
+    EXPECT_NEAR(p->max_param_stretch, 6.0, 1e-5);
+    EXPECT_NEAR(reported_range(true), p->max_param_stretch, 1e-9);
     // RMS: the range is exactly that of the vertex values.
     patch_stretch(p, SX_RMS_GEOMETRIC_STRETCH, true, true, state()->area_weight);
     double lowest = HUGE_VAL, highest = 0.0;
@@ -149,6 +214,40 @@
     EXPECT_EQ(mesh->param_stretch_metric, static_cast<SXenum>(SX_RMS_GEOMETRIC_STRETCH));
 }
 
+// On four columns the slopes of u are 1/4, 3/4, 5/4 and 7/4. The triangles of a column are thus
+// stretched by 4, 4/3, 4/5 or 4/7 along x, and by 1 along y.
+TEST_F(Stretch, VertexValuesComeFromTheTrianglesAround)
+{
+    load_cut(make_grid(4, 4));
+    squared();
+    Patch *p = patch();
+    Face *worst = patch_stretch(p, SX_MAX_GEOMETRIC_STRETCH, true, true, state()->area_weight);
+    ASSERT_NE(worst, nullptr);
+    EXPECT_NEAR(p->geometric_stretch[0], 4.0, 1e-12);
+    face_for_each_half_edge(worst, [](HalfEdge *h) { EXPECT_LE(h->vertex->position[0], 0.25); });
+    // By column of vertices: the worse of the cells to the left and to the right.
+    const double worst_around[] = {4.0, 4.0, 4.0 / 3.0, 1.0, 1.0};
+    ring_for_each(p->params, [&](ParamVertex *q) {
+        const double x = q->vertex->position[0];
+        EXPECT_NEAR(q->stretch, worst_around[std::lround(4.0 * x)], 1e-12) << x;
+    });
+    EXPECT_NEAR(reported_range(true), 4.0, 1e-12);
+    // RMS: a vertex averages its triangles. Those at x = 0 and x = 1 touch a single column, which
+    // fixes their values; the others lie between the two.
+    const double first = std::sqrt((16.0 + 1.0) / 2.0);
+    const double last = std::sqrt((16.0 / 49.0 + 1.0) / 2.0);
+    patch_stretch(p, SX_RMS_GEOMETRIC_STRETCH, true, true, state()->area_weight);
+    EXPECT_LT(p->geometric_stretch[1], first);
+    EXPECT_GT(p->geometric_stretch[1], last);
+    ring_for_each(p->params, [&](ParamVertex *q) {
+        const double x = q->vertex->position[0];
+        EXPECT_LE(q->stretch, (x == 1.0 ? last : first) + 1e-12) << x;
+        EXPECT_GE(q->stretch, (x == 0.0 ? first : last) - 1e-12) << x;
+    });
+    EXPECT_NEAR(reported_range(true), first, 1e-12);
+    EXPECT_NEAR(reported_range(false), last, 1e-12);
+}
+
 TEST_F(Stretch, FoldedOrCollapsedTrianglesStretchWithoutBound)
 {
     using Map = void (*)(const double *, double *, double *);
@@ -231,6 +330,17 @@
     sxComputeParamStretch(SX_MAX_GEOMETRIC_STRETCH);
     EXPECT_NEAR(q->stretch, 1.0, 1e-12);
     EXPECT_EQ(mesh->param_stretch_metric, static_cast<SXenum>(SX_MAX_GEOMETRIC_STRETCH));
+    // New coordinates void the recorded metric, so the same one is measured again on the shear.
+    linear(1.0, 1.0, 0.0, 1.0);
+    sxComputeParamStretch(SX_MAX_GEOMETRIC_STRETCH);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    ring_for_each(patch()->params, [](ParamVertex *r) { EXPECT_NEAR(r->stretch, kShearStretch, 1e-12); });
+    EXPECT_NEAR(reported_range(true), kShearStretch, 1e-12);
+    sxComputeParamStretch(SX_RMS_GEOMETRIC_STRETCH);
+    EXPECT_SX_ERROR(SX_NO_ERROR);
+    ring_for_each(patch()->params, [](ParamVertex *r) { EXPECT_NEAR(r->stretch, std::sqrt(1.5), 1e-12); });
+    EXPECT_NEAR(reported_range(true), std::sqrt(1.5), 1e-12);
+    EXPECT_NEAR(reported_range(false), std::sqrt(1.5), 1e-12);
 }
 
 // Satisfies the preconditions one at a time, so the order of the steps matters: mesh, cut, valid
@@ -270,4 +380,18 @@
     EXPECT_EQ(value, -1.0);
 }
 
+// Coordinates and a measured figure are not enough for a range: the vertices need values first.
+TEST_F(Stretch, RangeIsReportedOnceVerticesHaveValues)
+{
+    load_cut(make_grid(2, 2));
+    identity();
+    EXPECT_NEAR(raw(SX_MAX_GEOMETRIC_STRETCH), 1.0, 1e-12);
+    double value = -1.0;
+    EXPECT_FALSE(reported_param_stretch_range(mesh, patch(), true, &value));
+    EXPECT_FALSE(reported_param_stretch_range(mesh, nullptr, true, &value));
+    EXPECT_EQ(value, -1.0);
+    patch_stretch(patch(), SX_MAX_GEOMETRIC_STRETCH, true, true, state()->area_weight);
+    EXPECT_NEAR(reported_range(true), 1.0, 1e-12);
+}
+
 } // namespace
